The tests for the toolbox settings cannot tell an error from any other log line. The shared probe keeps only the text of what the check logs, so a broken setting reported as a warning, or at info level, would still pass. `ToolboxSettings::Check` promises an error for each missing or malformed value, and that severity matters at start-up. The broken-value cases should fail unless the reported line is an error. There should also be a case where all three settings are missing at once, expecting one error per setting, in whatever order they arrive.

`CheckLines` is the probe through which these tests see what `ToolboxSettings::Check` logs. It installs a sink, runs the check and returns the lines. The sink receives an `engine::Log::Level` together with the text, but the lambda leaves that first parameter unnamed and stores only the text in a `std::vector<std::string>`. By the time a test looks at the result, the severity is gone.

That matters because the severity is part of what `Check` promises: its declaration says it logs every problem as an error. The loop over the broken values requires `ok` to be false, exactly one line, the setting's name in that line and, for values that are set, no trace of the value. None of those checks depends on the level, so the tests accept a weaker behaviour than the one they are meant to protect.

Take a missing salt. If `Check` reported it through `Log::Warning` with a text starting "[toolbox] salt", the present probe would return a vector of one string, the name would be found, and the case would pass. With the level kept, the same line arrives as `Level::Warning`, the comparison with `Level::Error` fails, and the text is printed beside the failure. A correct report arrives as `Level::Error` and passes as it does today.

The cause sits in the probe, so I fix it there. I give the fixture a small struct, `LogLine`, that holds the level and the text, and `CheckLines` returns a vector of those. One alternative is to let the sink collect only error lines, but then a stray warning beside the error would disappear and the size check would no longer notice it. Another is to put the level into the string as a prefix, which would mix the probe's own wording into the text that the name and value searches run on. Keeping the two fields apart leaves those searches exactly as strict as they are.

Reading the level in the loop also shows a second weakness. Each pass there expects exactly one line, so a check that gave up after its first problem would satisfy it. The class promises one error per unusable value, and this can only be seen when several values are unusable together. I therefore add a case that clears the settings and runs the probe once. If `Check` stopped at the password, that case would get one line where it expects three, and the searches for the salt and the mask alphabet would each count zero.

In that case I do not want to fix the order of the lines. The header speaks of one message per unusable value and says nothing about which comes first, so a comparison by index would turn an implementation detail into a requirement. Counting, for each of the three names, how many lines contain it gives exactly one in any order, and it also catches one setting being reported twice in place of another. The level is checked on all the lines, so a single downgraded report is enough to fail.

The environment needs a thought, because a variable such as `ALTUVO_TOOLBOX_SALT` counts before the stored value and would make a cleared setting present again. The base fixture's `SetUp` unsets all three toolbox variables before it loads the test values, so clearing the settings afterwards really leaves nothing to read. The sink's lifetime does not change either: the lambda still captures the local vector by reference, and the probe still removes the sink before it returns.

What else has to follow is small. The two text searches in the loop move to the `text` member, and a caller that only asks whether the result is empty compiles as before. The comment at the top describes the probe as returning log lines, so I extend it to mention the levels and say that a broken value is reported as a named error. The production code needs no change, since the tests only start to require what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on the toolbox settings: the values in the content file pass, each broken value
- * is reported by name, and an environment variable overrides the stored salt. CheckLines is the
- * shared probe, which runs one Check, returns its log lines and leaves the result in ok. Settings,
- * log sink and environment belong to the whole process, so TearDown resets them for the next test.
+ * is reported as a named error, and an environment variable overrides the stored salt. CheckLines
+ * is the shared probe, which runs one Check, returns its log lines with their levels and leaves the
+ * result in ok. Settings, log sink and environment belong to the whole process, so TearDown resets
+ * them for the next test.
  */
 #include "toolbox/storage/ToolboxSettings.h"
 
@@ -26,9 +27,17 @@
         unsetenv("ALTUVO_TOOLBOX_SALT");
         ToolboxTest::TearDown();
     }
-    std::vector<std::string> CheckLines() {
-        std::vector<std::string> lines;
-        engine::Log::SetSink([&](engine::Log::Level, std::string_view l) { lines.emplace_back(l); });
+    // One line as the sink received it. The level is kept because a problem has to arrive as an
+    // error; a warning with the same text is not enough.
+    struct LogLine {
+        engine::Log::Level level;
+        std::string text;
+    };
+    std::vector<LogLine> CheckLines() {
+        std::vector<LogLine> lines;
+        engine::Log::SetSink([&](engine::Log::Level level, std::string_view text) {
+            lines.push_back({level, std::string(text)});
+        });
         ok = ToolboxSettings::Check();
         // The sink holds a reference to the local lines, so it must be gone before this function
         // returns.
@@ -93,10 +102,30 @@
         const auto lines = CheckLines();
         EXPECT_FALSE(ok);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].level, engine::Log::Level::Error) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(c.named), std::string::npos) << lines[0].text;
         if (c.value != "<unset>") {
-            EXPECT_EQ(lines[0].find(c.value), std::string::npos);
+            EXPECT_EQ(lines[0].text.find(c.value), std::string::npos);
         }
+    }
+}
+
+// With nothing set, the check does not stop at the first problem: each setting gets its own error.
+TEST_F(ToolboxSettingsTest, AllMissingValuesAreReportedTogether) {
+    engine::Settings::Clear();
+    const auto lines = CheckLines();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, engine::Log::Level::Error) << line.text;
+    }
+    // The order of the lines is not promised, so each name is counted over all of them.
+    for (const char* named : {"[toolbox] password", "[toolbox] salt", "[toolbox] mask_alphabet"}) {
+        SCOPED_TRACE(named);
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.text.find(named) != std::string::npos) ++count;
+        EXPECT_EQ(count, 1);
     }
 }
 
